Gen_PlotZoomedImage spends more work per window pixel than the zoom calls for. It first builds a table of image columns for the visible width. It then looks every pixel up through that table, even at 1:1, where neighbouring window pixels are neighbouring image pixels. When magnified, it reads and converts the same sample again for each window column that the sample fills. A view redraws at the frame rate, so this matters. Converting a row should cost only what its zoom needs, with the same pixels as today for every display kind, zoom and offset.

The conversion in Gen_PlotZoomedImage works in two steps. It first fills columns, one entry per visible window column, by calling sourceOf for each x. Then, for each row it converts, it runs one of three loops, chosen by kind, and each loop reads its sample at the position that columns holds for x. The table makes the loops independent of the zoom, which is simple, but it also hides from them everything the zoom tells us about the order of the reads.

At 1:1 the table holds consecutive numbers, so the indirection buys nothing. The loop still loads an index for each pixel, and then loads the sample at that index. An indexed load of this kind generally keeps a compiler from turning the loop into a plain block conversion. The grey kinds add another lookup, because GreyTable maps the 8-bit level to a 32-bit pixel.

When the image is magnified, the waste is of another kind. Consecutive entries in columns are equal, and the loop reads and converts the same sample once for each of them. At zoom 8 a fully visible image pixel is converted eight times within one row, although a single conversion and a fill of eight pixels give the same result.

The column sequence is regular enough to need no table. Above 1:1 the first image pixel fills whatever is left of its run at the left edge, and each later one fills a full run. At 1:1 and below, each window pixel takes one image pixel, and the next one lies a fixed step further on. Four values describe all of that: the first image pixel, the length of the leading run, the length of the later runs and the step. I put them in RowWalk and compute them once per call.

Take an 8-bit image 6 pixels wide at zoom 3 with an x offset of 7, drawn into a wide area. The zoomed image is 18 pixels wide and covers window columns 0 to 10, so w is 11. The present code stores the image columns 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5 and performs 11 conversions. With the new code, 7 % 3 is 1, so the leading run is 2 and the later runs are 3. The row starts at image pixel 2, takes 4 conversions and fills the same 11 pixels.

For a reduced image, take a width of 10 at zoom -3 with no offset. The present table holds 0, 3, 6 and 9. The new walk starts at 0 with a step of 3 and reads the same four positions by multiplying x by the step. I use an index rather than a pointer that moves on after each pixel, so the position past the last pixel is never formed, even when the step is larger than the row.

The first image pixel still comes from sourceOf, including its clamp to the image's side. I considered working out the column separately inside WalkFrom, but then the rounding rule would exist twice, once for rows and once for columns. Using sourceOf for both keeps the two directions in agreement. Only the leading run needs the zoomed position itself, because the image pixel number does not say how much of its run lies to the left of the window.

The zoom can be any 32-bit value, so a run can be far longer than a row. WalkFrom limits both run lengths to w before they become int, and ConvertRow cuts each run again to the pixels that are left. If the visible part is a single pixel wide, the limited run is 1 and the row goes through the 1:1 loop, which reads just the first image pixel. That is the right answer for a one-pixel row at any magnification.

Keeping three separate loops would mean writing each of the three walks for each of the three sample sizes, nine loops in all. A template over the sample type, with the conversion passed in as a lambda, gives ConvertRow the three walks once and leaves each kind with only its own arithmetic. The choice of walk happens once per row, outside the pixel loops, so it costs very little. The samples are still copied out with memcpy, so an unaligned pixel pointer remains acceptable for the 16-bit and 32-bit kinds.

I also replace GreyTable with a multiplication. The table entry for i is i << 16 | i << 8 | i, and for i up to 255 the three bytes cannot carry into each other, so i * 0x010101 is the same number. Level 128, for example, gives 0x808080 either way. If the table stayed, the 1:1 grey loops would still do a dependent load per pixel, which is the cost this work sets out to remove.

The mask on the 16-bit kinds has to stay, although its reason changes. Today it keeps the index inside the table. With a multiplication, a value above 255 would spill into the neighbouring channels and leave a coloured pixel. A 10-bit word of 1024 shifted by 2 gives 256. The present code masks this to 0 and draws black, and the new code does the same, while 1023 still gives 255 and therefore 0xFFFFFF. The colour kind keeps clearing its top byte.

The scratch memory changes slightly. The thread-local out buffer stays with its size rule, because the finished pixels still need one block. The columns buffer goes away, and with it a loop over the width in every call. The file's opening comment speaks of row buffers and of mapping the window columns, so I bring it into line, along with the comment above sourceOf. The array header goes too, since GreyTable is its probable sole user here.

For callers nothing changes in the arguments, the result or the drawn image. The video view passes its own zoom, offsets and display kind, and the existing tests plot a 6 by 4 image across a set of such cases, so they already guard much of this. How window rows that show the same image row are handled is a separate matter that lastRow probably takes care of, and I leave it alone.

A test should compare whole rows with the straightforward formula, pixel by pixel, for each display kind. The cases that matter most are a magnified image whose left edge cuts a run, such as zoom 3 with offset 7, a right edge that cuts the last run, and a visible width of one pixel. A reduced image whose width is not a multiple of the step is needed as well, plus a 10-bit word with bits above its depth. A zoom much larger than the window should fill the row with a single colour.

@@ -1,15 +1,14 @@
 /*
  * Draws a zoomed, scrolled image by building the visible window pixels itself and handing them to
  * GDI unscaled. The plotting call intersects the zoomed image's rectangle with the drawable area,
- * maps the window columns and rows of that overlap back to image pixels, and converts the samples
- * to 32-bit pixels. The rectangle call and the plotting call share the same scale logic, so both
- * agree on where the image lies. The row buffers belong to the calling thread and outlive the
- * call.
+ * maps the window rows and the leftmost window column of that overlap back to image pixels, and
+ * walks each image row from there, converting the samples to 32-bit pixels. The rectangle call and
+ * the plotting call share the same scale logic, so both agree on where the image lies. The pixel
+ * buffer belongs to the calling thread and outlives the call.
  */
 #include "vissvc.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -35,13 +34,51 @@
 // The image's zoomed extent along one side.
 std::int64_t Zoomed(std::uint32_t side, Scale s) { return s.up > 1 ? std::int64_t(side) * s.up : (std::int64_t(side) + s.down - 1) / s.down; }
 
-const std::array<std::uint32_t, 256> &GreyTable() {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
-    for (std::uint32_t i = 0; i < 256; ++i) t[i] = i << 16 | i << 8 | i;
-    return t;
-  }();
-  return table;
+// The 32-bit pixel of a grey level from 0 to 255: the level in all three channels.
+constexpr std::uint32_t GreyPixel(std::uint32_t level) { return level * 0x010101u; }
+
+// How a window row walks along an image row.
+struct RowWalk {
+  std::size_t first;  // the image pixel under the leftmost window pixel
+  int lead;           // the window pixels that one fills
+  int repeat;         // the window pixels each later image pixel fills
+  std::size_t step;   // the image pixels from one to the next
+};
+// `z` is the zoomed image's column at the leftmost window pixel, `first` the image pixel there and
+// `w` the row's window pixels. No run is longer than the row, so that any zoom fits an int.
+RowWalk WalkFrom(std::int64_t z, std::uint32_t first, Scale s, int w) {
+  if (s.up == 1) return {first, 1, 1, static_cast<std::size_t>(s.down)};
+  // At zoom 3, z = 7 is the second of the three window pixels of image pixel 2: two are left.
+  return {first, static_cast<int>(std::min<std::int64_t>(s.up - z % s.up, w)),
+          static_cast<int>(std::min<std::int64_t>(s.up, w)), 1};
+}
+
+// Fills a window row of `w` pixels from the image row at `from`; `toPixel` makes a 32-bit pixel of
+// a sample.
+template <typename Sample, typename ToPixel>
+void ConvertRow(const std::uint8_t *from, const RowWalk &walk, std::uint32_t *to, int w, ToPixel toPixel) {
+  const auto pixelAt = [&](std::size_t column) {
+    // Copied out, since the caller's pixels need not be aligned.
+    Sample v;
+    std::memcpy(&v, from + sizeof(Sample) * column, sizeof(Sample));
+    return toPixel(v);
+  };
+  if (walk.repeat > 1) {
+    // Magnified: each sample is converted once and fills its run, cut at the row's end.
+    std::size_t column = walk.first;
+    int run = walk.lead;
+    for (int x = 0; x < w;) {
+      run = std::min(run, w - x);
+      std::fill_n(to + x, run, pixelAt(column++));
+      x += run;
+      run = walk.repeat;
+    }
+  } else if (walk.step > 1) {
+    for (int x = 0; x < w; ++x) to[x] = pixelAt(walk.first + std::size_t(x) * walk.step);
+  } else {
+    // 1:1 has a loop of its own, over neighbouring samples, which compilers can vectorize.
+    for (int x = 0; x < w; ++x) to[x] = pixelAt(walk.first + std::size_t(x));
+  }
 }
 
 // The right shift that leaves the top 8 bits of a sample, such as 1023 >> 2 = 255 for 10 bits. The
@@ -102,8 +139,8 @@
   if (shown.right <= shown.left || shown.bottom <= shown.top) return 0;
   const int w = shown.right - shown.left, h = shown.bottom - shown.top;
   const Scale s = ScaleOf(zoom);
-  // The image column of each window column and the image row of each
-  // window row.
+  // The image pixel under a window position along one side: asked for the
+  // leftmost window column and for each window row.
   auto sourceOf = [&](std::int64_t windowPos, std::int64_t offset, std::uint32_t side) {
     const std::int64_t z = windowPos + offset;
     // Inside the overlap z is not negative, so the division rounds down. At zoom 3, z = 7 gives
@@ -112,17 +149,16 @@
     const std::int64_t at = s.up > 1 ? z / s.up : z * s.down;
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(at, 0, side - 1));
   };
-  // The thread's scratch rows, kept from call to call (a view redraws at
+  // The thread's scratch pixels, kept from call to call (a view redraws at
   // the frame rate).
-  thread_local std::vector<std::uint32_t> columns, out;
-  if (columns.size() < std::size_t(w)) columns.resize(std::size_t(w));
+  thread_local std::vector<std::uint32_t> out;
   // The buffer only grows, but its rows are packed w pixels apart whatever its size, which is the
   // stride GDI expects of this bitmap.
   if (out.size() < std::size_t(w) * std::size_t(h)) out.resize(std::size_t(w) * std::size_t(h));
-  for (int x = 0; x < w; ++x) columns[std::size_t(x)] = sourceOf(shown.left + x, xOffset, width);
+  // Every row starts at the same image column, so one walk serves them all.
+  const RowWalk walk = WalkFrom(std::int64_t(shown.left) + xOffset, sourceOf(shown.left, xOffset, width), s, w);
   const auto *image = static_cast<const std::uint8_t *>(pixels);
   const std::size_t rowBytes = std::size_t(width) * bytes;
-  const std::array<std::uint32_t, 256> &grey = GreyTable();
   const int shift = ShiftOf(kind);
   // No row can have this value, so the first window row is converted and the copy below never
   // reads before the buffer.
@@ -138,21 +174,15 @@
     lastRow = row;
     const std::uint8_t *from = image + rowBytes * row;
     if (kind == kDisplayGrey8) {
-      for (int x = 0; x < w; ++x) to[x] = grey[from[columns[std::size_t(x)]]];
+      ConvertRow<std::uint8_t>(from, walk, to, w, [](std::uint8_t v) { return GreyPixel(v); });
     } else if (kind == kDisplayColour) {
-      for (int x = 0; x < w; ++x) {
-        std::uint32_t v;
-        std::memcpy(&v, from + 4 * std::size_t(columns[std::size_t(x)]), 4);
-        to[x] = v & 0xFFFFFFu;
-      }
+      ConvertRow<std::uint32_t>(from, walk, to, w, [](std::uint32_t v) { return v & 0xFFFFFFu; });
     } else {
-      for (int x = 0; x < w; ++x) {
-        std::uint16_t v;
-        std::memcpy(&v, from + 2 * std::size_t(columns[std::size_t(x)]), 2);
-        // The mask keeps the index inside the table when a word has bits set above its sample
-        // depth: 1024 as a 10-bit sample gives 256, which becomes 0.
-        to[x] = grey[(v >> shift) & 0xFF];
-      }
+      // The mask keeps the level within 8 bits when a word has bits set above its sample depth:
+      // 1024 as a 10-bit sample gives 256, which becomes 0.
+      ConvertRow<std::uint16_t>(from, walk, to, w, [shift](std::uint16_t v) {
+        return GreyPixel((std::uint32_t(v) >> shift) & 0xFFu);
+      });
     }
   }
   BITMAPINFO info{};
